The settings tests would miss a reader that mixes up a Microsoft account's name, uuid and refresh token, in either the keyed or the positional form. Please have them check each account field read back from both forms, because a silent mix-up breaks a player's sign-in.

In the round trip, the account read back is taken out as a `MicrosoftAccount`, but `access_token` and `expires_at` are its only members compared. `name`, `uuid` and `refresh_token` are strings as well, so a reader that stores one in another's place still yields a well-formed account. The positional form is more exposed, since nothing but the order of the values says which is which. The existing positional test ends with `video` at its default and `event_code` unset, so it does not show that values given for those two land correctly.

I compare the three missing members next to the two already there, which keeps the round trip a single test. For the array form I prefer a separate test to extending the existing positional one, because that one also pins down that missing trailing values keep their defaults, and a complete record would lose that. Comparing the serialized text again would be shorter, but a failure would then not name the wrong field directly.

Suppose the reader swapped `uuid` and `refresh_token`. For the round-trip account the present checks still see `tok"en` and 1700000000 and pass. With the new checks `ms.uuid` holds `refresh` where `0123abcd` is expected, so the test fails on that field. In the positional record, the four account strings all differ, so any exchange between them shows up.

The new record also gives `dark` as true and `video` as false. If those two positions were exchanged, both checks would fail, whereas two equal values would hide it. `install_dir` is null there, which must come back unset, and `event_code` takes the last position with `ABC`. The expected account order follows the member order of `MicrosoftAccount`, with the kind in front. The reader probably accepts this form already, so I expect the tests alone to need work. `std::get` throws if the account is of the other kind, so the kind needs no check of its own.

@@ -136,7 +136,10 @@
   // std::get throws unless the variant holds a MicrosoftAccount, so this also checks the account
   // kind survived the round trip.
   const auto& ms = std::get<MicrosoftAccount>(*back->account);
+  EXPECT_EQ(ms.name, "Steve");
+  EXPECT_EQ(ms.uuid, "0123abcd");
   EXPECT_EQ(ms.access_token, "tok\"en");
+  EXPECT_EQ(ms.refresh_token, "refresh");
   EXPECT_EQ(ms.expires_at, 1700000000U);
   EXPECT_EQ(back->ram_mb, 6144U);
   EXPECT_EQ(back->optional, s.optional);
@@ -260,6 +263,25 @@
   EXPECT_FALSE(s->event_code);
 }
 
+TEST(SettingsParse, PositionalMicrosoftAccountFillsFieldsInOrder) {
+  // The account's texts all differ, and so do dark and video, so swapped positions would show.
+  auto s = parse_settings(
+      R"([["Microsoft", "Steve", "0123abcd", "access", "refresh", 5], 2048, {}, null, true, false,
+          "ABC"])");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->account);
+  const auto& ms = std::get<MicrosoftAccount>(*s->account);
+  EXPECT_EQ(ms.name, "Steve");
+  EXPECT_EQ(ms.uuid, "0123abcd");
+  EXPECT_EQ(ms.access_token, "access");
+  EXPECT_EQ(ms.refresh_token, "refresh");
+  EXPECT_EQ(ms.expires_at, 5U);
+  EXPECT_FALSE(s->install_dir);
+  EXPECT_TRUE(s->dark);
+  EXPECT_FALSE(s->video);
+  EXPECT_EQ(s->event_code, std::string("ABC"));
+}
+
 TEST(SettingsParse, RepeatedOptionalKeyKeepsTheLastValue) {
   // Inside optional a later repeat overrides an earlier one, unlike a repeated known top-level
   // key, which refuses the record.
